The sysfs tests reach the node-level functions of hid_sysfs.h only through HidrawBackend. When one of them breaks, the failure appears as a wrong interface list and does not say which piece is at fault. We want direct tests for node numbers, the node listing, reading one node with its raw descriptor and identity, and turning collections into interfaces. A uevent that has no HID_ID line should be covered too. Also cover a node that disappears and whose name then returns with another device, and interface paths that survive being built and split, including collection 0.

The opening comment describes this suite as a check of the sysfs side of HidrawBackend: Enumerate, the two path functions and Open. Beneath Enumerate, hid_sysfs.h declares smaller functions: HidrawNumber, ListHidrawNodes, ReadHidrawNode, ReadSysfsReportDescriptor, ReadSysfsAttributes, CapsOfCollection and InterfacesOfNode. The comment mentions none of them. I want each to have a test that calls it by name, so that a failure points at the function that broke.

The practical cost of testing only through the backend is diagnosis. If vendor and product came back as zero, an Enumerate test would report a wrong attribute on an interface. That could come from the uevent reader, from the node reader or from the step that copies a node's attributes into its interfaces. With direct tests, the first failing name narrows this down.

One existing case also covers less than its comment suggests. The comment above hidraw2 speaks of a uevent without HID_ID, but the bytes written are "HID_NAME=x\nHID_ID=garbage\n", so the line is present and merely unparsable. A uevent that truly lacks the line is a different input, and a parser could handle one and fail on the other. The header promises zeros for whatever is missing, so I can pin the absent line down as well.

For that case I write only "HID_NAME=x\n" to the uevent of a node first added as 0x1A2B and 0x00C4. ReadSysfsAttributes should then give vendorId 0 and productId 0, and ReadHidrawNode should still return a node, because its descriptor is intact. The existing garbage case stays as it is and keeps its own expectations, so both inputs are exercised. I leave the version out of this check, since the node has no bcdDevice and the value would prove little.

Damaging a node needs the real device directory behind the class entry's device link. The present test spells out that QFileInfo and canonicalFilePath expression twice, once for report_descriptor and once for uevent, and the new tests need it three more times. A small helper, DeviceDirOf, next to PathsOf removes the repetition. I considered putting it into FakeSysfs, where it would fit well, but that class lives in its own header and the need is local to this suite.

While switching the descriptor deletion to the helper, I also wrap QFile::remove in ASSERT_TRUE. Today its result is dropped, so if the deletion did nothing, the test would fail later with a confusing interface count. The assertion makes a broken setup stop at the line that caused it. It should hold, because AddNode has just written that file in a temporary directory the test owns.

For HidrawNumber the contract is one sentence: "hidraw" followed by its number, and -1 for any other name. I check hidraw0 and hidraw12 as valid, because zero must not be confused with failure and two digits must be read as a whole. The refused names are the bare prefix, a letter in place of the number, a trailing letter, a different prefix and a bare number. I leave out spaces and leading zeros, since the header does not settle them and I would only be guessing.

ReadHidrawNode gets a test with everything in place: sysName, devNode under the fake /dev, the three attributes with version 0x0102 from bcdDevice, and the three collections of the gaming mouse with vendor pages 0xFF00 and 0xFF01 in positions 1 and 2. The same test compares ReadSysfsReportDescriptor with the exact bytes that were written. That comparison matters because a truncated read might still parse into something plausible.

The failure side belongs in a second test. Once report_descriptor is deleted, both the raw reader and the node reader should return nothing. A node that was never added should behave the same way, and ReadSysfsAttributes should give zeros for it. ListHidrawNodes has its own short test: hidraw10, hidraw2 and hidraw9 are added in that order and hidraw9 loses its descriptor. The expected list is hidraw2 followed by hidraw10, which covers numeric order and the omission together.

InterfacesOfNode takes a plain HidrawNode, so its test needs no file tree. I build one by hand with distinct numbers in every field. The second collection has input, output and feature lengths of 6, 7 and 8, and if two of those were swapped in CapsOfCollection, the checks would show it at once. A node with no collections should give an empty list, and the two collections should become /dev/hidraw3#0 and /dev/hidraw3#1 in that order, each carrying the node's attributes.

The path test currently builds one path with collection 1 and splits another with collection 12, then lists refused forms, among them a leading zero. The boundary next to that rule is "#0", which is legitimate because collections count from zero. A parser that rejected any number starting with 0 would refuse "#01" correctly and "#0" wrongly, and the present lines of this test would accept it. A loop over 0, 1 and 10 that builds a path and splits it again closes this, and it also ties the two functions to each other.

Node reuse is the remaining situation worth a test. After a device is unplugged, its hidraw name can be given to whatever is plugged in next, so a second Enumerate on the same backend must reflect the new tree. The test starts with a boot mouse on hidraw0 and a gaming mouse on hidraw1, which gives four interfaces. It removes hidraw1 and expects only hidraw0#0. Then it adds a boot mouse as hidraw1 with identity 0x3333 and 0x4444, and expects hidraw0#0 and hidraw1#0 with the new identity on the second.

That last test goes through the backend on purpose, since any state kept between calls would live there or below it. FakeSysfs already offers RemoveNode, which removes the class entry and the /dev file, so the fixture needs nothing new. The replacement has another vendor and product, so its device directory differs from the old one and no leftover file there can satisfy the checks by accident.

Nothing in the program changes, and every expectation comes from the header's stated contract or from values the fixture writes. I keep to the suite's habits: QStringLiteral for paths, ASSERT before dereferencing an optional or indexing a list, and short comments where the intent is not obvious. The opening comment also has to say that the functions under Enumerate are called directly, otherwise it would describe the suite too narrowly.

@@ -2,8 +2,9 @@
  * Checks the sysfs side of HidrawBackend. Enumerate walks the hidraw class under the sysfs root,
  * reads each node's report descriptor and identity, and lists one HidInterfaceInfo per top-level
  * collection, with path node#index. HidInterfacePath and ParseHidInterfacePath build and split
- * those paths, and Open turns a path back into a device. FakeSysfs builds the tree in a temporary
- * directory, and tests damage it with plain file calls.
+ * those paths, and Open turns a path back into a device. The functions under Enumerate, which read
+ * one node or describe its collections, are also called directly. FakeSysfs builds the tree in a
+ * temporary directory, and tests damage it with plain file calls.
  */
 #include "platform/hid_sysfs.h"
 #include "platform/hidraw_backend.h"
@@ -26,6 +27,13 @@
         paths << info.path;
     }
     return paths;
+}
+
+// The HID device directory behind a node's class entry, where uevent and report_descriptor are.
+QString DeviceDirOf(const FakeSysfs& fake, const QString& name) {
+    return QFileInfo(fake.SysRoot() + QStringLiteral("/class/hidraw/") + name +
+                     QStringLiteral("/device"))
+        .canonicalFilePath();
 }
 
 TEST(HidSysfsEnumerate, EveryCollectionOfANodeIsAnInterface) {
@@ -90,17 +98,14 @@
     fake.AddNode(QStringLiteral("hidraw1"), 0x3333, 0x4444, hid_samples::BootMouse);
     // Deleting hidraw1's descriptor through its resolved device directory leaves it unreadable.
     // hidrawx and mouse0 are class entries with no node number.
-    QFile::remove(QFileInfo(fake.SysRoot() + QStringLiteral("/class/hidraw/hidraw1/device"))
-                      .canonicalFilePath() +
-                  QStringLiteral("/report_descriptor"));
+    ASSERT_TRUE(QFile::remove(DeviceDirOf(fake, QStringLiteral("hidraw1")) +
+                              QStringLiteral("/report_descriptor")));
     QDir().mkpath(fake.SysRoot() + QStringLiteral("/class/hidraw/hidrawx"));
     QDir().mkpath(fake.SysRoot() + QStringLiteral("/class/hidraw/mouse0"));
     // A uevent without HID_ID still lists the node, with no identity.
     fake.AddNode(QStringLiteral("hidraw2"), 0x5555, 0x6666, hid_samples::BootMouse);
     // HID_ID cannot be parsed, so hidraw2 is still listed, with vendor and product 0.
-    FakeSysfs::Write(QFileInfo(fake.SysRoot() + QStringLiteral("/class/hidraw/hidraw2/device"))
-                             .canonicalFilePath() +
-                         QStringLiteral("/uevent"),
+    FakeSysfs::Write(DeviceDirOf(fake, QStringLiteral("hidraw2")) + QStringLiteral("/uevent"),
                      "HID_NAME=x\nHID_ID=garbage\n");
     HidrawBackend backend(fake.SysRoot(), fake.DevRoot());
     const auto interfaces = backend.Enumerate();
@@ -113,6 +118,26 @@
     EXPECT_EQ(interfaces[1].attributes.productId, 0);
 }
 
+TEST(HidSysfsEnumerate, ReusedNodeNameShowsTheNewDevice) {
+    FakeSysfs fake;
+    fake.AddNode(QStringLiteral("hidraw0"), 0x1111, 0x2222, hid_samples::BootMouse);
+    fake.AddNode(QStringLiteral("hidraw1"), 0x1A2B, 0x00C4, hid_samples::GamingMouse());
+    HidrawBackend backend(fake.SysRoot(), fake.DevRoot());
+    ASSERT_EQ(backend.Enumerate().size(), 4u);
+
+    const QString dev = fake.DevRoot();
+    fake.RemoveNode(QStringLiteral("hidraw1"));
+    EXPECT_EQ(PathsOf(backend.Enumerate()), (QStringList{dev + QStringLiteral("/hidraw0#0")}));
+
+    // Another device takes the freed name: nothing of the old one may remain.
+    fake.AddNode(QStringLiteral("hidraw1"), 0x3333, 0x4444, hid_samples::BootMouse);
+    const auto interfaces = backend.Enumerate();
+    ASSERT_EQ(PathsOf(interfaces), (QStringList{dev + QStringLiteral("/hidraw0#0"),
+                                                dev + QStringLiteral("/hidraw1#0")}));
+    EXPECT_EQ(interfaces[1].attributes.vendorId, 0x3333);
+    EXPECT_EQ(interfaces[1].attributes.productId, 0x4444);
+}
+
 TEST(HidSysfsEnumerate, NoHidrawClassMeansNoInterfaces) {
     QTemporaryDir empty;
     // With no class directory under the root, Enumerate returns nothing.
@@ -128,12 +153,114 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->devNode, QStringLiteral("/dev/hidraw3"));
     EXPECT_EQ(address->collection, 12u);
+    // What one function builds the other splits; a lone 0 is no leading zero.
+    for (const std::size_t collection : {0u, 1u, 10u}) {
+        const auto back = platform::ParseHidInterfacePath(
+            platform::HidInterfacePath(QStringLiteral("/dev/hidraw3"), collection));
+        ASSERT_TRUE(back) << collection;
+        EXPECT_EQ(back->devNode, QStringLiteral("/dev/hidraw3"));
+        EXPECT_EQ(back->collection, collection);
+    }
     // Refused: no '#', an empty number, an empty node, a sign, trailing letters, a leading zero, a
     // space, and a number too big to store.
     for (const char* bad :
          {"/dev/hidraw3", "/dev/hidraw3#", "#1", "/dev/hidraw3#-1", "/dev/hidraw3#1a",
           "/dev/hidraw3#01", "/dev/hidraw3# 1", "/dev/hidraw3#99999999999999999999"}) {
         EXPECT_FALSE(platform::ParseHidInterfacePath(QString::fromLatin1(bad))) << bad;
+    }
+}
+
+TEST(HidSysfsNode, NumberComesOnlyFromHidrawNames) {
+    EXPECT_EQ(platform::HidrawNumber(QStringLiteral("hidraw0")), 0);
+    EXPECT_EQ(platform::HidrawNumber(QStringLiteral("hidraw12")), 12);
+    for (const char* other : {"hidraw", "hidrawx", "hidraw3x", "mouse0", "3"}) {
+        EXPECT_EQ(platform::HidrawNumber(QString::fromLatin1(other)), -1) << other;
+    }
+}
+
+TEST(HidSysfsNode, ListIsByNumberAndSkipsUnreadableNodes) {
+    FakeSysfs fake;
+    for (const char* name : {"hidraw10", "hidraw2", "hidraw9"}) {
+        fake.AddNode(QString::fromLatin1(name), 0x1111, 0x2222, hid_samples::BootMouse);
+    }
+    ASSERT_TRUE(QFile::remove(DeviceDirOf(fake, QStringLiteral("hidraw9")) +
+                              QStringLiteral("/report_descriptor")));
+    QStringList names;
+    for (const auto& node : platform::ListHidrawNodes(fake.SysRoot(), fake.DevRoot())) {
+        names << node.sysName;
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("hidraw2"), QStringLiteral("hidraw10")}));
+}
+
+TEST(HidSysfsNode, ReadNodeCarriesNamesIdentityAndDescriptor) {
+    FakeSysfs fake;
+    const QString name = QStringLiteral("hidraw3");
+    const std::vector<std::uint8_t> written = hid_samples::GamingMouse();
+    fake.AddNode(name, 0x1A2B, 0x00C4, written, QStringLiteral("0102"));
+    const auto node = platform::ReadHidrawNode(fake.SysRoot(), fake.DevRoot(), name);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->sysName, name);
+    EXPECT_EQ(node->devNode, fake.DevRoot() + QStringLiteral("/hidraw3"));
+    EXPECT_EQ(node->attributes.vendorId, 0x1A2B);
+    EXPECT_EQ(node->attributes.productId, 0x00C4);
+    EXPECT_EQ(node->attributes.versionNumber, 0x0102);
+    ASSERT_EQ(node->descriptor.collections.size(), 3u);
+    EXPECT_EQ(node->descriptor.collections[1].usagePage, 0xFF00);
+    EXPECT_EQ(node->descriptor.collections[2].usagePage, 0xFF01);
+    // The raw descriptor comes back byte for byte.
+    const auto bytes = platform::ReadSysfsReportDescriptor(fake.SysRoot(), name);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, written);
+}
+
+TEST(HidSysfsNode, MissingIdentityIsZeroButMissingDescriptorIsNoNode) {
+    FakeSysfs fake;
+    const QString name = QStringLiteral("hidraw3");
+    fake.AddNode(name, 0x1A2B, 0x00C4, hid_samples::BootMouse);
+    // No HID_ID line at all.
+    FakeSysfs::Write(DeviceDirOf(fake, name) + QStringLiteral("/uevent"), "HID_NAME=x\n");
+    const auto attributes = platform::ReadSysfsAttributes(fake.SysRoot(), name);
+    EXPECT_EQ(attributes.vendorId, 0);
+    EXPECT_EQ(attributes.productId, 0);
+    EXPECT_TRUE(platform::ReadHidrawNode(fake.SysRoot(), fake.DevRoot(), name));
+
+    ASSERT_TRUE(QFile::remove(DeviceDirOf(fake, name) + QStringLiteral("/report_descriptor")));
+    // hidraw7 was never added.
+    for (const QString& gone : {name, QStringLiteral("hidraw7")}) {
+        EXPECT_FALSE(platform::ReadSysfsReportDescriptor(fake.SysRoot(), gone));
+        EXPECT_FALSE(platform::ReadHidrawNode(fake.SysRoot(), fake.DevRoot(), gone));
+        EXPECT_EQ(platform::ReadSysfsAttributes(fake.SysRoot(), gone).vendorId, 0);
+    }
+}
+
+TEST(HidSysfsNode, InterfacesFollowTheCollections) {
+    platform::HidrawNode node;
+    node.devNode = QStringLiteral("/dev/hidraw3");
+    node.attributes.vendorId = 0x1A2B;
+    EXPECT_TRUE(platform::InterfacesOfNode(node).empty());
+
+    // Every number differs, so a swapped field shows.
+    platform::HidTopLevelCollection first;
+    first.usagePage = 0x01;
+    platform::HidTopLevelCollection second;
+    second.usagePage = 0xFF01;
+    second.usage = 3;
+    second.inputReportByteLength = 6;
+    second.outputReportByteLength = 7;
+    second.featureReportByteLength = 8;
+    node.descriptor.collections = {first, second};
+    const auto interfaces = platform::InterfacesOfNode(node);
+    ASSERT_EQ(PathsOf(interfaces), (QStringList{QStringLiteral("/dev/hidraw3#0"),
+                                                QStringLiteral("/dev/hidraw3#1")}));
+    EXPECT_EQ(interfaces[0].attributes.vendorId, 0x1A2B);
+    EXPECT_EQ(interfaces[0].caps.usagePage, 0x01);
+    EXPECT_EQ(interfaces[1].attributes.vendorId, 0x1A2B);
+    for (const auto& caps : {interfaces[1].caps, platform::CapsOfCollection(second)}) {
+        EXPECT_EQ(caps.usagePage, 0xFF01);
+        EXPECT_EQ(caps.usage, 3);
+        EXPECT_EQ(caps.inputReportByteLength, 6);
+        EXPECT_EQ(caps.outputReportByteLength, 7);
+        EXPECT_EQ(caps.featureReportByteLength, 8);
     }
 }
 
